The account connection test decides by itself whether to send a chat probe or an image probe. When no model is named, an account with both sorts of route is always tested on a chat route. A named model that is not recognised as an image model is always tried as chat. Let a test request state the kind in a `probe_kind` field, `chat` or `image`, posted or in the query. The stated kind should decide both the route and the probe. If the account has routes but none of that kind, say so. Requests without a usable `probe_kind` must behave as today.

The test handler takes one input from the admin, `remote_model_id`, and works out the kind of probe alone. `kind` starts as `ProbeKind::Chat` and turns into `ProbeKind::Image` in three situations: a named model matches an image route of the account, only an image route was remembered, or `IsImageRoute(false, remote)` recognises the name. Each of these is a guess from stored data or from the name, and the request cannot correct it.

Two cases suffer from that. When no model is named, the loop breaks at the first route that is not an image route, so on an account with both sorts the image route is reached only by someone who types its model name. When a name is typed that matches no image route and that `IsImageRoute` does not recognise, the probe goes out as chat. An image-only model then probably fails for a reason that has nothing to do with the account or its key.

I want the request to carry the answer when the admin knows it. A `probe_kind` field read the same way as `remote_model_id`, from the body first and from the query when the body's value is blank, fits both the posted form and a plain link. Widening the name check is the other option, but it would still be a guess, and it would do nothing for the account with mixed routes. `TestAccountConnection` already takes a `ProbeKind`, so the service needs no change.

The stated kind has to act in two places. In the loop it only matters when no model is named: routes of the other kind are skipped, and the first route of the stated kind supplies the model. After the loop it has to come before the two existing guesses, otherwise `IsImageRoute` could turn a stated chat probe back into an image probe. Because the loop now stops at the first matching route whenever a kind is stated, `image_route` is only ever filled when none is, and the existing fallback keeps its meaning.

Take an account whose routes are chat B and then image A, with no model named. Today the loop sets `remote` to B, breaks, and the probe is chat. With `probe_kind=image`, B is skipped, A becomes `remote`, and `kind` is `Image`. Now take a typed name that matches no route and that `IsImageRoute` does not recognise: today it is tried as `Chat`, and with `probe_kind=image` it is tried as `Image`. Without the field, both requests take the same branches as before.

The awkward case is a stated kind that no route has, for example `probe_kind=image` on an account with only chat route B. `remote` would stay empty, and the request would fall through to `testWithoutModel`, which is meant for an account with no route at all. So I record that a route of the other kind was passed over and answer with a failed test fragment that names the missing kind and asks for a model name. Nothing is sent upstream in that case. If no routes were seen, whether the account has none or they could not be read, the flag stays false and the model-list test runs as it does now.

For values, I accept `chat` and `image` after trimming and in any letter case. Anything else counts as no stated kind, so a stray value gives the automatic choice instead of a new error. The parsing goes into a small helper in the anonymous namespace, since only this handler needs it. The body is now parsed once into `form`, because two fields are read from it.

A test should pin down the mixed account with `image`, with `chat` and with no field, checking which model and which kind reach the probe. It should also cover a named model whose stated kind contradicts the name check, the same field given in the query, the answer for an account that has only routes of the other kind, and an unknown value behaving like an absent one. The existing pages probably post no `probe_kind`, so their tests should keep passing unchanged.

@@ -34,6 +34,15 @@
 // Gives a trimmed copy of a field, so a value of only spaces counts as empty in the checks below.
 std::string FormText(const QueryValues& form, std::string_view name) {
   return std::string(TrimSpace(formValue(form, name)));
+}
+
+// The kind of probe a test request asks for by name, "chat" or "image" in any letter case. Any
+// other text asks for none, and the kind is then chosen from the routes and the model's name.
+std::optional<catalog::ProbeKind> AskedProbeKind(std::string_view text) {
+  const std::string s = ToLowerASCII(TrimSpace(text));
+  if (s == "chat") return catalog::ProbeKind::Chat;
+  if (s == "image") return catalog::ProbeKind::Image;
+  return std::nullopt;
 }
 
 // The account of an action's path; when it cannot be read the action is
@@ -573,14 +582,21 @@
   // The model asked for: the test box's own form posts it, a link may
   // carry it in the query; else one of the account's chat routes, which a
   // chat request tests, else an image route, which the model list tests.
-  std::string remote(TrimSpace(formValue(ParseQuery(req.Body()), "remote_model_id")));
+  const QueryValues form = ParseQuery(req.Body());
+  std::string remote = FormText(form, "remote_model_id");
   if (remote.empty()) remote = std::string(TrimSpace(req.Query("remote_model_id")));
+  // The kind of probe may be asked for in the same two places.
+  std::string kind_text = FormText(form, "probe_kind");
+  if (kind_text.empty()) kind_text = std::string(TrimSpace(req.Query("probe_kind")));
+  const std::optional<catalog::ProbeKind> asked = AskedProbeKind(kind_text);
+  bool other_kind = false;  // a route was passed over because it is not of the kind asked for
   catalog::ProbeKind kind = catalog::ProbeKind::Chat;
   std::optional<sqlcgen::ListMappingsByAccountRow> image_route;
   // With a model already named, the loop only looks for an image route of that name and goes
   // through all routes. With none named, it stops at the first chat route and remembers the first
   // image route on the way. For routes image A, chat B, chat C it picks B; for image A alone it
-  // leaves the name empty and keeps A.
+  // leaves the name empty and keeps A. When a kind is asked for and no model is named, it stops
+  // at the first route of that kind instead: asked for an image, the first example picks A.
   if (auto routes = co_await cat.MappingsByAccount(id); routes) {
     for (const auto& m : *routes) {
       const bool image = catalog::IsImageRoute(m.ModelImagesOnly, m.RemoteModelID);
@@ -588,7 +604,11 @@
         if (m.RemoteModelID == remote && image) kind = catalog::ProbeKind::Image;
         continue;
       }
-      if (!image) {
+      if (asked && image != (*asked == catalog::ProbeKind::Image)) {
+        other_kind = true;
+        continue;
+      }
+      if (asked || !image) {
         remote = m.RemoteModelID;
         break;
       }
@@ -597,8 +617,22 @@
   }
   // The remembered image route is used only when no chat route was found. The other branch covers
   // a named model that matched no image route of the account, which can only be judged by its
-  // name, hence the false for the images-only flag.
-  if (remote.empty() && image_route) {
+  // name, hence the false for the images-only flag. Both are guesses, so a kind asked for goes
+  // before them.
+  if (asked) {
+    kind = *asked;
+    // The account has routes, only none of this kind: the model-list test below, which speaks of
+    // an account without routes, would mislead here.
+    if (remote.empty() && other_kind) {
+      renderTestFragment(req, w,
+                         testResultView(false,
+                                        kind == catalog::ProbeKind::Image ? "Tidak ada rute gambar untuk diuji"
+                                                                          : "Tidak ada rute chat untuk diuji",
+                                        "Semua rute akun ini berjenis lain. Sebutkan nama model untuk mengujinya.", 0,
+                                        std::nullopt));
+      co_return;
+    }
+  } else if (remote.empty() && image_route) {
     remote = image_route->RemoteModelID;
     kind = catalog::ProbeKind::Image;
   } else if (kind == catalog::ProbeKind::Chat && catalog::IsImageRoute(false, remote)) {
